The JSON texts in these tests are hard to read because their quotes are hidden behind backslashes. In the load and bool-int tables a reader has to strip the escapes mentally to see what a case contains. The expected text of the compact-text test is worse: it doubles its backslashes and breaks the value of "rate" across two source lines. Please make the JSON in those places, and in the few short one-line texts elsewhere that need no control characters, readable as plain JSON. Every test must keep exactly the same input bytes, expected texts and result codes.

The tests hold their JSON in ordinary string literals, so each quote inside a text is written as a backslash and a quote. JSON is mostly quotes, which means that a short case such as TrailingComma carries two escapes around a one-letter key. The point of that case is the comma before the closing brace, and the escapes draw the eye away from it. Nothing is wrong in what the tests check; the weakness is that a reader has to decode C++ before judging whether a case says what its name promises.

Two places are worse than the rest. LoneSurrogateEscape has to double its backslash, so that the file on disk contains a JSON escape and the compiler does not try to interpret one. The expected text in CompactTextOfEveryAdder has three levels in a row: an escaped quote that must itself appear escaped, then a doubled backslash for the line feed, then another for the control character. That same expectation is wrapped at arbitrary columns, so the value of "rate" starts as 23. on one source line and continues with its remaining digits on the next. Searching for the whole number finds nothing.

C++ raw string literals remove this problem directly. The file already depends on headers that use std::optional and std::string_view, so the language version is certainly recent enough. Inside R"(...)" a quote is a quote and a backslash is a backslash, and the JSON can be read or copied as it stands. The default delimiter is sufficient, because none of the texts I convert contains a closing parenthesis followed by a quote.

LoneSurrogateEscape shows the effect. Today the source spells the value as \"\\uD800\", and the compiler turns the whole literal into the 15 characters {"a": "\uD800"}. With a raw literal the source shows those 15 characters themselves. The escape is not interpreted there, because universal character names are left alone in raw literals. The loader therefore receives the same bytes and kJsonInvalid remains the right expectation. I put a short comment above that case, since someone could reasonably wonder whether the compiler touches the escape.

The second example is the "text" member of the compact expectation. At present the source has say \\\"hi\\\"\\n\\u0001 spread over two lines, and the string it produces contains say \"hi\"\n\u0001, with the backslashes as real characters. In the raw form the source reads exactly like the produced string. The value of "rate" also becomes one piece, 23.97599983215332, which is what the two fragments already join to.

Raw literals cannot express everything, and I do not want to force them. The bytes \xC3\xA9 in the compact expectation need an ordinary literal, because a raw one would keep the backslash and the x as text. Adjacent literals are concatenated, so I place a small ordinary literal between two raw ones at that point. The byte-order-mark case gets the same treatment: the three mark bytes stay an ordinary literal and the object after them becomes raw. In InvalidUtf8 the bad byte sits inside a string value, and splitting that short text into three literals would be harder to read than the escapes, so I leave it alone. The same goes for texts whose tabs, carriage returns or line feeds are the subject of the test, such as the pretty.json input.

I considered writing the longer expectation as one raw literal spanning several source lines. That would put real line breaks into a string that must be compact, so the comparison would fail. Several adjacent raw literals, broken between members except around the two UTF-8 bytes in "text", give the same single-line text and let every other source line hold whole members. It also makes the order of the members easy to compare with the order in which the adders are called.

Another option is to build the expected texts with rapidjson instead of spelling them out. For toString that would compare the writer with a relative of itself and lose the exact bytes, which are the value of this test. Literal text is the right form here; only its spelling needs to improve.

The macros deserve a moment of thought, because EXPECT_EQ turns its arguments into text for the failure message. A raw literal is a single preprocessing token, so the commas and braces inside it do not split the arguments, and the stringizing operator escapes its quotes and backslashes. I keep each raw literal on one source line. The comparison of an optional string with a character array also works as before, since concatenated literals still form one array.

No new case is needed, because no behaviour changes. The existing checks pin the result: the load table compares the code for each input, the bool-int table compares both the code and the value left in out, and the compact test compares the entire text. A mistyped expected text would fail its comparison, but a mistyped input could still return the same code, as most malformed texts give kJsonInvalid. The inputs are therefore the part to compare character by character during review.

@@ -69,22 +69,23 @@
 // accepted, kMaxJsonDepth open and close brackets, and one more level fails. The thousand brackets
 // inside a string are text and add no depth.
 const LoadCase kLoadCases[] = {
-    {"Object", "{\"a\": [1, 2.5, \"x\", true, null, {}]}", kJsonSuccess},
+    {"Object", R"({"a": [1, 2.5, "x", true, null, {}]})", kJsonSuccess},
     {"BareNumber", "42", kJsonSuccess},
     {"Empty", "", kJsonInvalid},
     {"OnlyLineBreaks", "\r\n\t\n", kJsonInvalid},
     {"TextAfterRoot", "{} x", kJsonInvalid},
     {"Comment", "{} // note", kJsonInvalid},
-    {"TrailingComma", "{\"a\": 1,}", kJsonInvalid},
-    {"NaN", "{\"a\": NaN}", kJsonInvalid},
+    {"TrailingComma", R"({"a": 1,})", kJsonInvalid},
+    {"NaN", R"({"a": NaN})", kJsonInvalid},
     // JSON lets a reader ignore a byte-order mark, which editors of other systems write; only at the start.
-    {"ByteOrderMark", "\xEF\xBB\xBF{\"iso\": 800}", kJsonSuccess},
+    {"ByteOrderMark", "\xEF\xBB\xBF" R"({"iso": 800})", kJsonSuccess},
     {"ByteOrderMarkAfterABlank", " \xEF\xBB\xBF{}", kJsonInvalid},
     {"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", kJsonInvalid},
     {"NulAfterRoot", std::string("{}\0{", 3), kJsonInvalid},
     {"InvalidUtf8", "{\"a\": \"\xC3(\"}", kJsonInvalid},
-    {"LoneSurrogateEscape", "{\"a\": \"\\uD800\"}", kJsonInvalid},
-    {"Truncated", "{\"a\": {\"b\": [1, 2", kJsonInvalid},
+    // The raw literal keeps the escape as the six characters that the JSON parser reads.
+    {"LoneSurrogateEscape", R"({"a": "\uD800"})", kJsonInvalid},
+    {"Truncated", R"({"a": {"b": [1, 2)", kJsonInvalid},
     {"NestedAtLimit", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), kJsonSuccess},
     {"NestedOnePastLimit", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
      kJsonInvalid},
@@ -120,12 +121,12 @@
     std::wstring name;
     ASSERT_EQ(getJsonString(json.document(), "name", name), kJsonMemberFound);
     EXPECT_EQ(name, L"ab");
-    EXPECT_EQ(json.text(), "{\"name\": \"ab\"}");
+    EXPECT_EQ(json.text(), R"({"name": "ab"})");
 
     // CRLF line ends and tabs are dropped and the four spaces are ordinary JSON whitespace, so
     // this pretty text parses to the same values as the compact one.
     writeFile(file("pretty.json"), "{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t2\r\n\t],\r\n    \"b\": {}\r\n}");
-    writeFile(file("flat.json"), "{\"a\":[1,2],\"b\":{}}");
+    writeFile(file("flat.json"), R"({"a":[1,2],"b":{}})");
     JsonFile pretty;
     JsonFile flat;
     ASSERT_EQ(pretty.load(wfile("pretty.json")), kJsonSuccess);
@@ -220,7 +221,7 @@
 
 TEST_F(JsonFileTest, ResetForgetsEarlierContent)
 {
-    writeFile(file("in.json"), "{\"a\": 1}");
+    writeFile(file("in.json"), R"({"a": 1})");
     JsonFile json;
     ASSERT_EQ(json.load(wfile("in.json")), kJsonSuccess);
     json.reset();
@@ -361,14 +362,14 @@
 
 // `out` starts true: every case that does not find an integer must leave it so.
 const BoolIntCase kBoolIntCases[] = {
-    {"Zero", "{\"v\": 0}", kJsonMemberFound, false},
-    {"Negative", "{\"v\": -5}", kJsonMemberFound, true},
-    {"True", "{\"v\": true}", kJsonMemberWrongType, true},
-    {"FalseIsNoInteger", "{\"v\": false}", kJsonMemberWrongType, true},
-    {"TooLarge", "{\"v\": 3000000000}", kJsonMemberWrongType, true},
-    {"Fraction", "{\"v\": 0.0}", kJsonMemberWrongType, true},
-    {"Missing", "{\"w\": 0}", kJsonMemberMissing, true},
-    {"KeyIsCaseSensitive", "{\"V\": 0}", kJsonMemberMissing, true},
+    {"Zero", R"({"v": 0})", kJsonMemberFound, false},
+    {"Negative", R"({"v": -5})", kJsonMemberFound, true},
+    {"True", R"({"v": true})", kJsonMemberWrongType, true},
+    {"FalseIsNoInteger", R"({"v": false})", kJsonMemberWrongType, true},
+    {"TooLarge", R"({"v": 3000000000})", kJsonMemberWrongType, true},
+    {"Fraction", R"({"v": 0.0})", kJsonMemberWrongType, true},
+    {"Missing", R"({"w": 0})", kJsonMemberMissing, true},
+    {"KeyIsCaseSensitive", R"({"V": 0})", kJsonMemberMissing, true},
     {"RootIsNoObject", "[0]", kJsonMemberMissing, true},
 };
 
@@ -380,7 +381,7 @@
 TEST(JsonString, ReadsOnlyStringMembers)
 {
     rapidjson::Document document;
-    document.Parse("{\"s\": \"\\u00e9t\\u00e9\", \"n\": 1}");
+    document.Parse(R"({"s": "\u00e9t\u00e9", "n": 1})");
     std::wstring out = L"untouched";
     EXPECT_EQ(getJsonString(document, "n", out), kJsonMemberWrongType);
     EXPECT_EQ(getJsonString(document, "x", out), kJsonMemberMissing);
@@ -435,11 +436,18 @@
     json.addUint(root, "k", 7);
     // Two members named "k" are both kept, in the order added.
     json.addUint(root, "k", 8);
-    EXPECT_EQ(json.toString(), "{\"one\":1.0,\"half\":0.5,\"curve\":0.4099999964237213,\"rate\":23."
-                               "97599983215332,\"midpoint\":0.38499999046325684,"
-                               "\"tiny\":1.0000000116860974e-07,"
-                               "\"tint\":-10,\"flag\":true,\"off\":false,\"tc\":-1,\"frames\":5000000000,"
-                               "\"isoList\":[200,400],\"empty\":[],\"text\":\"say "
-                               "\\\"hi\\\"\\n\\u0001\xC3\xA9\",\"inner\":{\"k\":1},"
-                               "\"k\":7,\"k\":8}");
-}
+    // The raw literals hold the backslash escapes just as toString writes them; the two UTF-8 bytes
+    // need an ordinary literal.
+    EXPECT_EQ(json.toString(), R"({"one":1.0,"half":0.5,)"
+                               R"("curve":0.4099999964237213,)"
+                               R"("rate":23.97599983215332,)"
+                               R"("midpoint":0.38499999046325684,)"
+                               R"("tiny":1.0000000116860974e-07,)"
+                               R"("tint":-10,"flag":true,"off":false,)"
+                               R"("tc":-1,"frames":5000000000,)"
+                               R"("isoList":[200,400],"empty":[],)"
+                               R"("text":"say \"hi\"\n\u0001)"
+                               "\xC3\xA9"
+                               R"(","inner":{"k":1},)"
+                               R"("k":7,"k":8})");
+}
